The screen state can stop making sense when a window changes. Safe-area insets are limited only against the size in force when they are reported, so turning or shrinking the screen afterwards can leave less than half of a side usable, and growing it leaves them cut too short. A size of zero reported repeatedly is noted in a replay recording each time, and an unusable dpi is stored as it comes. The insets should always fit the current size, an unusable dpi should leave the last good one in force, and recordings should hold only real screen changes, with the values the game reads.

The safe area carries a promise: negative or non-finite insets count as 0, and the insets are cut so that at least half of each side stays free. `SetSafeAreaInsets` does that arithmetic correctly, with a quarter of the width or height as the limit per inset. It does it once, though, against the size stored at that moment, and its own comment says so. `SetSize` then changes the width and height without looking at the insets, so the promise holds only until the next resize.

Take a screen of 1080 x 1920 with 400 reported for both top and bottom. The limit is 480, so both are stored as 400. When the screen turns to 1920 x 1080, the present `SetSize` leaves them at 400, and 280 of 1080 pixels remain between them, where the promise requires 540. With the insets fitted again, the limit becomes 270, both are cut to 270, and exactly 540 pixels remain.

The error also runs the other way. If 120 is reported for the top while the screen is 400 x 400, the limit is 100 and only 100 is stored. When the screen then grows to 1080 x 1920, the present code still answers 100, although 120 is well below the new limit of 480. The top strip that the backend described as covered is then 20 pixels too short, and the original figure is gone.

That second case rules out the smallest repair, which would be to cut the stored insets again inside `SetSize`. A cut of an already cut value can only shrink it. A window that passes briefly through 1 x 1 would have its insets cut to 0.25 and would keep them there after it returned to full size. So I have to keep what the backend asked for beside what the game reads, and derive the second from the first whenever either the report or the size changes.

I considered asking the backends to report the insets again after each resize. The web page passes its insets in device pixels, and the desktop passes its size and dpi together in one call, so each backend would have to know about this rule and get the order right. The dependency between size and insets belongs to the screen state itself, and keeping it there makes the order of the two calls irrelevant.

The second weakness is in the replay note. `SetSize` compares the values as passed with the values as stored, but it stores a side of 0 or less as 1. Start at 1080 x 1920 with dpi 160 and call `SetSize(0, 0, 160)` three times while recording. The first call differs from 1080 and is noted, then 1 is stored. The second and third calls compare 0 with 1, differ again and are noted again, although nothing has changed for the game.

With the values settled before they are compared, the same three calls give one note holding 1, 1 and 160, and the other two count as unchanged. A recording is kept in memory up to a fixed size, so notes that say nothing use up room for a play. The event keeps its name and the order of its members. A log that already holds 0 for a side still replays correctly, because the same settling turns it into 1.

The dpi has a related gap. It is stored exactly as passed, so 0, a negative number or NaN becomes the reading. The desktop computes it as 160 times a scale, so a bad scale would go straight through. NaN is worse while recording, because it differs from every value including itself, so each call is noted, and JSON has no number to write for it.

For an unusable dpi I keep the one in force and do not fall back to 160. A window that has been reporting 320 and fails once to give its scale has most likely not changed its display, and a jump to 160 would probably resize the interface for no reason. At start-up the value in force is 160 anyway, so a first bad report still ends at the usual default. A finite positive dpi is taken as it is, with no upper limit.

For the shape of the code, I move the four screen readings out of `DeviceState` into a small class of their own, `ScreenState`. As plain fields of a shared struct they can be assigned singly, and that is how the size and the insets came to disagree. With private members and two ways in, `Resize` and `SetInsets`, no function of `Screen` can change the size without fitting the insets. `DeviceState` keeps the network, address, file and vibration fields, which have no such dependency.

`Resize` returns whether a reading has changed, and `Screen::SetSize` uses that answer to decide on the note. I want the state class to know nothing of recording, so the note stays in the public method, as it does today. It is now written after the assignment and not before it, which makes no difference to its contents, because it is built from the settled readings and nothing happens in between.

`Screen::safeAreaInsets` returns a reference, and code elsewhere may hold on to it. I keep a stored, fitted `ScreenInsets` and update it in place, so that reference stays valid and reflects the current size. Computing the insets on each call would mean returning a reference to some temporary store. A reader that copies the insets and compares them later to decide on a new layout probably needs no change, but it will now see a difference after a resize alone, which is the intended effect.

Insets are in screen pixels, so a change of dpi alone does not scale them. Fitting them again in that case gives the same result and costs at most two comparisons and a finiteness check per inset, so I do not add a special branch for it. I also do not move insets between edges when width and height swap: a backend that reports a cover on top means the top until it says otherwise. The comment at the head of the file counts two function-local statics, and that has to become three.

Tests should pin the order first: reporting insets and then a size must give the same reading as the size followed by the insets. The turn to 1920 x 1080 should give 270 for both top and bottom, and turning back should give 400 again. Going through 0 x 0 and back should restore the insets in full. With a recording running, repeated zero sizes should produce one screen event with both sides at 1, and NaN, 0 and negative dpi values should leave the previous dpi readable and add no event when the size is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Keeps the clock, network, screen, file-saving and vibration state of the process in two
+ * Keeps the clock, network, screen, file-saving and vibration state of the process in three
  * function-local statics, which the static methods read and change. Backends install callbacks for
  * what the platform can do; where one is missing, a stored flag, a log line, a disk write or no
  * action takes its place. Clock readings are local calendar seconds, taken from the system or from
@@ -79,6 +79,66 @@
   return s;
 }
 
+// The screen's size, density and safe area. They are kept together because the insets depend on
+// the size: in whatever order a backend reports them, the readings fit one another.
+class ScreenState {
+ public:
+  int width() const { return w_; }
+  int height() const { return h_; }
+  float dpi() const { return dpi_; }
+  // The values behind the reference change in place when the screen or the report changes.
+  const ScreenInsets& insets() const { return insets_; }
+
+  // Takes over a reported size and density and answers whether a reading changed by it. A window
+  // that keeps reporting 0 x 0 settles on 1 x 1 once and then counts as unchanged.
+  bool Resize(int w, int h, float dpi) {
+    const int newW = UsableSide(w);
+    const int newH = UsableSide(h);
+    const float newDpi = UsableDpi(dpi);
+    if (newW == w_ && newH == h_ && newDpi == dpi_) return false;
+    w_ = newW;
+    h_ = newH;
+    dpi_ = newDpi;
+    FitInsets();
+    return true;
+  }
+
+  void SetInsets(const ScreenInsets& asked) {
+    asked_ = asked;
+    FitInsets();
+  }
+
+ private:
+  // Both sides are kept at 1 or more, so a width or height of 0 is never read.
+  static int UsableSide(int side) { return side > 0 ? side : 1; }
+
+  // A density that is no positive number leaves the one in force: a failed reading of the scale
+  // does not mean that the display has changed.
+  float UsableDpi(float dpi) const { return std::isfinite(dpi) && dpi > 0 ? dpi : dpi_; }
+
+  static float CutInset(float inset, float limit) {
+    return std::isfinite(inset) && inset > 0 ? std::min(inset, limit) : 0.0f;
+  }
+
+  // Always starts from the insets as reported. Cutting the fitted ones again could only shrink
+  // them, and a window that was 1 x 1 for a moment would never get its safe area back.
+  void FitInsets() {
+    // A quarter of the side per inset leaves at least half between two opposite ones. At 1080 x 1920
+    // the top is cut at 480 and the left at 270; at 1920 x 1080 it is the other way round.
+    const float limitX = float(w_) * 0.25f;
+    const float limitY = float(h_) * 0.25f;
+    insets_.top = CutInset(asked_.top, limitY);
+    insets_.right = CutInset(asked_.right, limitX);
+    insets_.bottom = CutInset(asked_.bottom, limitY);
+    insets_.left = CutInset(asked_.left, limitX);
+  }
+
+  int w_ = 1080, h_ = 1920;
+  float dpi_ = 160;
+  ScreenInsets asked_;   // as the backend reported them, unchecked
+  ScreenInsets insets_;  // fitted to the present size
+};
+
 // An empty `vibrationAllowed` means vibration is allowed. `network` answers only while no
 // `connectivity` source is installed.
 struct DeviceState {
@@ -90,13 +150,14 @@
   std::string lastUrl;
   std::function<std::string(const std::string&, const std::string&)> saver;
   std::string saveFolder;
-  int w = 1080, h = 1920;
-  float dpi = 160;
-  ScreenInsets insets;
   std::function<void(int)> vibrator;
   std::function<bool()> vibrationAllowed;
   int vibrations = 0;
 };
+ScreenState& ScreenS() {
+  static ScreenState s;
+  return s;
+}
 DeviceState& DevS() {
   static DeviceState s;
   return s;
@@ -343,28 +404,22 @@
 }
 void Device::SetTextFileFolder(std::string folder) { DevS().saveFolder = std::move(folder); }
 
-int Screen::width() { return DevS().w; }
-int Screen::height() { return DevS().h; }
-float Screen::dpi() { return DevS().dpi; }
+int Screen::width() { return ScreenS().width(); }
+int Screen::height() { return ScreenS().height(); }
+float Screen::dpi() { return ScreenS().dpi(); }
 void Screen::SetSize(int w, int h, float dpi) {
-  if (ReplayLog::recording() && (w != DevS().w || h != DevS().h || dpi != DevS().dpi))
-    ReplayLog::Note({"screen", w, h, dpi});
-  // Both sides are kept at 1 or more, so a width or height of 0 is never stored; the replay note
-  // above holds the values as passed.
-  DevS().w = w > 0 ? w : 1;
-  DevS().h = h > 0 ? h : 1;
-  DevS().dpi = dpi;
-}
-
-const ScreenInsets& Screen::safeAreaInsets() { return DevS().insets; }
-
-void Screen::SetSafeAreaInsets(ScreenInsets in) {
-  auto clean = [](float v, float limit) { return std::isfinite(v) && v > 0 ? std::min(v, limit) : 0.0f; };
-  // A quarter of the side per inset leaves at least half between two opposite ones. At 1080 x 1920
-  // the top is cut at 480 and the left at 270. The limits use the size at the time of this call.
-  const float w = float(DevS().w) * 0.25f, h = float(DevS().h) * 0.25f;
-  DevS().insets = {clean(in.top, h), clean(in.right, w), clean(in.bottom, h), clean(in.left, w)};
-}
+  ScreenState& s = ScreenS();
+  // The note holds the settled readings, so a replay is given what the game was given. A report
+  // that changes none of them leaves no note.
+  if (s.Resize(w, h, dpi) && ReplayLog::recording())
+    ReplayLog::Note({"screen", s.width(), s.height(), s.dpi()});
+}
+
+const ScreenInsets& Screen::safeAreaInsets() { return ScreenS().insets(); }
+
+// The report is remembered as it is and fitted again at every change of size, so it may come
+// before or after the size it belongs to.
+void Screen::SetSafeAreaInsets(ScreenInsets in) { ScreenS().SetInsets(in); }
 
 void Haptics::Vibrate(int ms) {
   DeviceState& d = DevS();
